The custom rule store is shared by the whole process and promises that lookups, sentences and rule changes may run at the same time, but its tests use it from a single thread. A locking mistake, or a key filter that briefly hides a stored rule, would pass unnoticed. Please cover concurrent use: a rule being replaced must stay findable, a sentence normalized meanwhile must contain whole written forms, old or new, and additions and removals made by several threads on different keys must all take effect. The tests must not depend on thread timing to pass.

The custom rule store is one object for the whole process, and its header makes a definite promise about threads: changes take a reader-writer lock for writing, and lookups take it for reading. A lookup may also skip the lock when a filter of the stored keys shows that its key is absent, and it must then give the answer the lock would have given. This suite is the natural place to hold the store to that promise. Its includes, however, go from gtest straight to `SpokenToWritten.hpp`, with no thread header at all.

The lock-free path is what makes this worth testing. With a plain lock around everything, a mistake would be fairly easy to see in review. A filter read outside the lock can be wrong for a moment and right again afterwards, for instance if replacing a rule took its key out of the filter and then put it back. A single thread looks only after the change is finished, so it can't observe that moment.

Take one value through it. With `gonna` stored as `going to`, a replacement by `gon' na` followed by `parse("GONNA")` on the same thread gives `gon' na`, even if the store hid the key halfway through. In the new test three other threads call `parse("GONNA")` while the replacement runs. An answer of `going to` or `gon' na` is accepted, and `std::nullopt` is counted as wrong, because the rule exists before the threads start and no thread removes it.

I want assertions that hold for every interleaving, so each test states an invariant and not an order of events. That rules out sleeping and then expecting the new written form, which would fail on a slow machine for no good reason. The price is that a run in which the threads hardly overlap proves little. It can still only miss a fault and can't report a false one.

To make overlap likely I need a small helper, `run_together`. It starts the given number of threads, has each of them wait until the others have arrived, runs the work with the thread's number, and joins them all before it returns. Without that wait, the first thread could finish its loop before the last one is even created. The wait calls `std::this_thread::yield`, so it stays tolerable on a machine with fewer cores than threads. Joining inside the helper also means that no thread is still using the store when a test body goes on to its final checks.

The second invariant concerns sentences. `normalize_sentence_inner` looks up every span anew, so a sentence read during a change may see the change for some spans only, and the header says so. It would therefore be wrong to demand that a sentence be consistent throughout. What can be demanded is that each `gonna` is replaced by one complete written form.

For `gonna go gonna`, with the rule alternating between `Going To!` and `GOING TO`, there are four legitimate results. `GOING TO go Going To!` is one of them, mixed as it is. A result that still contains `gonna`, or a blend of the two written forms, is not in the set and counts as wrong. I put the four strings in a `std::set` that is filled before the threads start and is only read afterwards, so the test adds no race of its own.

The third invariant is about changes that compete with each other. Four threads each add 10000 rules under a prefix of their own, remove the even ones, and look up all of theirs. Because no thread touches another's keys, each one knows exactly what it should get: for thread 2, `2 term 7` must answer `T7` and `2 term 8` must answer nothing. At the end 20000 rules must remain. A lost insertion, a lost removal or a damaged filter counter would show up in one of these checks.

I keep the total at 40000 keys on purpose. The neighbouring test that works through thousands of rules uses the same number, and its comment says that this is enough for many keys to share a counter of the filter. Here the sharing probably also happens between keys of different threads, which is where an update that isn't properly guarded would go wrong. I leave that test as it is, since it pins down the single-threaded behaviour, and a failure there should keep pointing at the filter logic and not at the locking.

Inside the threads I count misses in a `std::atomic<int>` and check the counter after the join. Calling `EXPECT_EQ` in the loops would work on platforms where gtest's assertions are thread-safe, but a broken store would then print thousands of failures. One counter gives one failure, and it keeps the threads busy with the store instead of with the test framework.

The end state deserves a check too. Both alternating loops run an even number of rounds and write the original form on odd values of `i`, so the last write is known: `going to` in the first test and `Going To!` in the second. Checking this after the join shows that the final replacement is really in place, and in the first test `rule_count()` must still be 1, so that 2000 replacements haven't left duplicates behind.

The loop sizes are a compromise. Lookups of one key are cheap, so that test makes 2000 rounds, while a whole sentence goes through the chain of parsers and gets 500. All loops are bounded, so the tests end even if the lock favours one side. The new code needs `<atomic>`, `<set>`, `<thread>` and `<vector>`, and I include `<cstddef>`, `<optional>`, `<string>` and `<string_view>` as well, because the tests name those types directly. What still has to be checked is that the test target links the platform's thread library, which it probably does already through gtest. A run under a thread sanitizer would get the most out of these tests, since it can report a race even when the answers happen to be right.

@@ -2,11 +2,20 @@
  * Checks the store of user rules, both directly through parse and as the two normalizers use it.
  * normalize_inner looks up the whole trimmed text as one span, while the sentence form splits the
  * text into tokens and tries spans of them, so the same rule can be reachable through one and not
- * the other.
+ * the other. The tests that start threads check what a lookup may answer while rules change.
  */
 #include "textnorm/CustomRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "textnorm/SpokenToWritten.hpp"
 
@@ -24,6 +33,22 @@
 
 // Fixes the options for the suite, so that its results differ only by text and stored rules.
 std::string sentence(std::string_view text) { return normalize_sentence_inner(text, 16, false, false); }
+
+// Runs work(0) to work(workers - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for one another before they start, so that their work is likely to overlap.
+template <typename Work>
+void run_together(int workers, const Work& work) {
+    std::atomic<int> missing{workers};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < workers; ++id) {
+        threads.emplace_back([&missing, &work, id] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(id);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -42,6 +67,27 @@
     EXPECT_EQ(rules::rule_count(), 0U);
 }
 
+// Thread 0 replaces the written form while the others look the rule up. The rule is stored all the
+// time, so a lookup may give either form but never nothing.
+TEST_F(CustomRules, ARuleBeingReplacedIsFoundByOtherThreads) {
+    constexpr int rounds = 2000;
+    rules::add_rule("gonna", "going to");
+    std::atomic<int> wrong{0};
+    run_together(4, [&wrong](int id) {
+        for (int i = 0; i < rounds; ++i) {
+            if (id == 0) {
+                rules::add_rule("Gonna", i % 2 == 0 ? "gon' na" : "going to");
+            } else {
+                const auto found = rules::parse("GONNA");
+                if (found != "going to" && found != "gon' na") ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(rules::rule_count(), 1U);
+    EXPECT_EQ(rules::parse("gonna"), "going to");
+}
+
 TEST_F(CustomRules, KeysAreLowercasedWithTheFullMapping) {
     rules::add_rule("\u039F\u0394\u039F\u03A3", "street");  // ΟΔΟΣ: its last sigma is final
     EXPECT_EQ(rules::parse("\u03BF\u03B4\u03BF\u03C2"), "street");
@@ -57,6 +103,27 @@
     EXPECT_EQ(sentence("i'm gonna go"), "i'm Going To! go");
     EXPECT_EQ(sentence("GONNA"), "Going To!");
     EXPECT_EQ(normalize_inner("  Gonna ", false), "Going To!");
+}
+
+// Each span is looked up anew, so a change made meanwhile may show in one "gonna" and not in the
+// other. Both must still become one of the two written forms, complete.
+TEST_F(CustomRules, ASentenceReadDuringAChangeHasWholeWrittenForms) {
+    constexpr int rounds = 500;
+    const std::set<std::string> allowed = {"Going To! go Going To!", "Going To! go GOING TO",
+                                           "GOING TO go Going To!", "GOING TO go GOING TO"};
+    rules::add_rule("gonna", "Going To!");
+    std::atomic<int> wrong{0};
+    run_together(4, [&wrong, &allowed](int id) {
+        for (int i = 0; i < rounds; ++i) {
+            if (id == 0) {
+                rules::add_rule("gonna", i % 2 == 0 ? "GOING TO" : "Going To!");
+            } else if (allowed.count(sentence("gonna go gonna")) == 0) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(sentence("gonna go gonna"), "Going To! go Going To!");
 }
 
 TEST_F(CustomRules, KeysAreNotTrimmedButLookupsAre) {
@@ -99,6 +166,27 @@
     EXPECT_EQ(sentence("six"), "six");
     EXPECT_EQ(normalize_inner("five", false), "five");
     EXPECT_EQ(normalize_inner("six", false), " ");
+}
+
+// Each thread has keys of its own, so it knows the answer to its lookups whatever the others do.
+// With 40000 keys in all, threads also meet in the counters of the store's key filter.
+TEST_F(CustomRules, ChangesFromSeveralThreadsAllTakeEffect) {
+    constexpr int workers = 4;
+    constexpr int per_worker = 10000;
+    std::atomic<int> wrong{0};
+    run_together(workers, [&wrong](int id) {
+        const std::string prefix = std::to_string(id) + " term ";
+        for (int i = 0; i < per_worker; ++i) rules::add_rule(prefix + std::to_string(i), "T" + std::to_string(i));
+        for (int i = 0; i < per_worker; i += 2) {
+            if (!rules::remove_rule(prefix + std::to_string(i))) ++wrong;
+        }
+        for (int i = 0; i < per_worker; ++i) {
+            const auto found = rules::parse(prefix + std::to_string(i));
+            if (found != (i % 2 == 1 ? std::optional<std::string>("T" + std::to_string(i)) : std::nullopt)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(rules::rule_count(), static_cast<std::size_t>(workers * per_worker / 2));
 }
 
 TEST_F(CustomRules, EveryStoredRuleIsFoundAmongThousands) {
